When the series 01110 has no definition row, or gives no number, 閲覧insert still writes its access record with "00000000" or an empty 閲覧No. Once T閲覧 holds that value, the next access record redraws up to 1000 times in vain, and a missing definition row brings two message boxes per draw. Redrawing should end at such a draw, and the run history should give the real reason.

The loop in 閲覧insert has one reason to draw again: T閲覧 already holds the 閲覧No under the same 事業所コード and 番号基準日付. That is right for a counter that moves on, because the next draw gives another number. It is wrong when 番号get has no number to give. Its contract is to answer "00000000" with two messages when the 番号ID has no row, and the empty text when the 連番種類 is outside 0 to 3 or the counter row cannot be read or created. Drawing again does not cure a missing row or a bad 連番種類, yet the loop only looks at taken and i.

Take a missing row for 01110. 番号基準日get gives the empty text and 番号get gives "00000000". The first access record finds T閲覧 free of that pair and goes in after one draw. For the second one, the same pair is taken on each pass, so the present loop runs 1000 times, and at two messages per draw the operator faces 2000 message boxes. The history entry then blames 1000 redraws, which hides the cause. With the new condition the second access record makes one draw, shows two messages, and leaves an entry saying that 番号ID「01110」 gives no number. A 連番種類 outside 0 to 3 behaves alike without the messages: the base date is "88888888", the 閲覧No is empty, and 1000 silent draws become one.

I decide this from the values 閲覧insert already has. The empty text is never a number, so it counts as no number by itself. "00000000" is less clear, since I would still have to check whether a counter that runs over can reach it. I therefore accept it as a failure only together with an empty 基準日, which is what a missing row gives. A "00000000" under a real base date is still redrawn as before. Comparing each draw with the previous one would also end the loop, but it needs a second draw, so the operator would get four messages instead of two. Lowering 閲覧番号試行上限 would only shorten the nuisance and would weaken the handling of real collisions.

The check against T閲覧 still runs after a failed draw, so taken keeps its meaning. If the value is free, nothing new is recorded and the row is written as today. If it is held, the row is still attempted with that value, as happens now after the last pass; whether the table accepts a second such row probably depends on its key. An empty draw after several real collisions also ends the loop. When 1000 real numbers are all taken, the existing history text stays as it is.

A test should remove the 01110 row, call 閲覧insert twice, and expect two messages from each call and one history entry naming the 番号ID. A second test should set a 連番種類 such as 9 and expect the same entry with an empty 閲覧No. A third should keep an ordinary collision, where the first number is held and the next one is written.

@@ -35,6 +35,15 @@
 // How often a taken number is drawn anew before the row is written with it.
 constexpr int 閲覧番号試行上限 = 1000;
 
+// Whether a draw under the base date gave a number at all. The empty text never is one; "00000000"
+// is none when the base date is empty too, for then the 番号ID has no definition row. Under a real
+// base date "00000000" counts as a number like any other.
+bool 採番結果chk(const QString& 基準日, const QString& 番号) {
+    if (番号.isEmpty())
+        return false;
+    return !(基準日.isEmpty() && 番号 == QStringLiteral("00000000"));
+}
+
 } // namespace
 
 QString 番号基準日get(Context& ctx, const QString& 番号ID, const QString& 日付) {
@@ -59,11 +68,14 @@
     // same one: draw again while T閲覧 already holds it.
     QString 閲覧No;
     bool taken = true;
+    bool 採番可 = true;
     // Each pass draws a fresh number, raising the counter again; the loop stops at the first
-    // number T閲覧 does not hold, or after 閲覧番号試行上限 passes.
-    for (int i = 0; taken && i < 閲覧番号試行上限; ++i) {
+    // number T閲覧 does not hold, at a draw that gave no number, since another would give none
+    // either, or after 閲覧番号試行上限 passes.
+    for (int i = 0; taken && 採番可 && i < 閲覧番号試行上限; ++i) {
         // The number is drawn under the 運用事業所コード, while the check and the row use the 操作事業所コード.
         閲覧No = 番号get(ctx, 閲覧番号ID(), 基準日, ctx.env.運用事業所コード);
+        採番可 = 採番結果chk(基準日, 閲覧No);
         db::Recordset rs;
         taken = 業務SQLopen(ctx, rs,
                             QStringLiteral("SELECT 閲覧No FROM T閲覧") + QStringLiteral(" WHERE 事業所コード = '") +
@@ -72,9 +84,13 @@
         // Closed whether or not a row was found, as the statement routines require.
         rs.close();
     }
-    // When every draw was taken, the last number drawn is still written, and the run history
-    // records it.
-    if (taken)
+    // When the last draw was taken too, its value is still written, and the run history records
+    // why: the series gives no number, or every number drawn was in use.
+    if (taken && !採番可)
+        エラー履歴add(ctx, QStringLiteral("T閲覧の閲覧No「%1」(事業所コード %2、番号基準日付 %3) は使用済みですが、"
+                                          "番号ID「%4」から番号を採番できません。この番号で書き込みます。")
+                               .arg(閲覧No, 事業所コード, 基準日, 閲覧番号ID()));
+    else if (taken)
         エラー履歴add(ctx, QStringLiteral("T閲覧の閲覧No「%1」(事業所コード %2、番号基準日付 %3) は%4回引き直しても"
                                           "使用済みのままです。この番号で書き込みます。")
                                .arg(閲覧No, 事業所コード, 基準日)
